The true peak costs the loudness meter the same work for each sample, however quiet the passage. Once a loud moment has set the peak, a long quiet stretch still goes through the full interpolation in every channel, although nothing there can come near the level already found. Sound for a film is long and mostly well below its peak, so much of this effort cannot change the answer. Measuring the peak should become much cheaper in such quiet passages, and no dearer than it must be in loud ones. The reported true peak must stay the same, and the memory kept for each channel must stay fixed.

For each sample of each channel, `takeFrame` writes the sample into the ring `last`, then goes through all the entries of `phases` and sums twelve products for each. With four phases that makes 48 multiplications per sample and channel, and every one of them also computes an index modulo `tapsOfPhase`. By comparison, the K-weighting just above it is a pair of short filters. I expect the interpolation to take most of the meter's time, though I infer that from the operations and have not measured it.

The waste is that the result is only ever used in `peak = std::max(peak, std::abs(sum))`. A sum that stays at or below `peak` has no effect at all. In a soundtrack, one loud moment sets `peak` early, and long stretches of speech or room tone follow far below it. The present loop has no way of noticing this, so it interpolates those stretches in full.

There is a cheap way to know beforehand that a sum cannot matter. A weighted sum of samples can never be larger in magnitude than the sum of the absolute weights times the loudest sample. If that product is at or below the current `peak`, the phase can be skipped without changing anything. I therefore want two extra figures: the sum of absolute taps for each phase, and the loudest level among the newest twelve samples of a channel.

The first figure belongs in `interpolator`, because it depends only on the finished taps. The normalising loop already visits every tap to divide it by the phase's sum, so the absolute values can be added up there. A phase then needs more than a bare array, so I give it a small struct, `Phase`, holding `taps` and `gain`. The gains come out at almost exactly 1 for the phase that falls on a sample, about 1.63 for the two quarter points and about 1.86 for the half point.

Rounding needs a little care. The bound holds exactly for real numbers, but both the gain and the sum are computed in double, and a sum could land a few units in the last place above a bound that was itself rounded down. The error is of the order of 1e-15 relative to the level, so I raise each gain by one part in 1e9. That is far more than the rounding can amount to, and it costs practically no skipping. With it, a skipped phase is one whose computed sum would not have raised `peak` either.

The second figure could be found by scanning the twelve samples each time, but that puts a fixed cost back on the quiet passages I want to make cheap. Instead I remember the loudest level and its age, counted in samples. A new sample at least as loud takes over with age zero. Otherwise the age grows by one, and only when it reaches twelve, meaning that the loudest sample has just left, is the window searched again. A steadily falling signal is the worst case and searches on every sample, which is still only a pass of comparisons.

What matters for correctness is that the remembered level is never below the true maximum of the window. If it were too low, a peak between samples could be missed, whereas a level that is too high would only waste work. Taking over on equality keeps the newest of equal samples, so the search is put off as long as possible. The search itself starts from the newest sample and replaces it only on a strictly louder one, for the same reason. An all-silent window gives a level of zero, and the next sample then takes over at once, because no level is below zero.

The loud passages deserve some attention too, since there the sums still have to be computed. The modulo in the inner loop makes each read a separate index calculation and probably keeps the compiler from doing much with the loop. I store every sample twice, `tapsOfPhase` places apart, and move `newest_` downwards. The newest twelve samples then always stand in one contiguous piece, newest first, and tap `t` reads entry `t` directly. The price is twelve more doubles per channel, which does not depend on the length of the sound.

Keeping the order newest first is deliberate. The present loop multiplies `phase[t]` by the sample `t` frames old, in ascending `t`, and the new loop adds the same products in the same order. I could have reversed the taps and let the buffer run upwards, but the additions would then happen in a different order and the last bits of the peak might move. I would rather not have to argue about that when the figure is meant to stay as it is.

As a first example, suppose `peak` stands at 0.5 and the newest twelve samples reach at most 0.1. At present all four phases are summed, and none can give more than about 0.19, so `peak` stays at 0.5. Under the new code the largest bound is about 1.86 times 0.1, which is also about 0.19 and below 0.5. All four phases are skipped after one multiplication and one comparison each, and `peak` is again 0.5.

As a second example, take a sine at a quarter of the sample rate whose samples fall at 0.707, 0.707, -0.707, -0.707 and so on. The samples alone never show more than 0.707, but halfway between two equal ones the interpolator finds about 0.995. With `peak` at 0.707 the bound for that phase is about 1.32, so it is computed and gives the same 0.995. Once `peak` has reached 0.995 the bound is still above it, so a steady loud tone like this keeps being interpolated. There the gain is only the simpler inner loop and the skipping of the phase that falls on a sample.

I keep one `peak` for all channels rather than one for each. It is the value the present code updates, and sharing it helps the skipping, because a quiet channel is compared with the peak of the loud one. I also let the raw sample count before the phases instead of after them. A maximum does not depend on the order, and a higher `peak` at that point rules out more phases. The phase that falls on a sample, for instance, is then skipped as soon as its bound is at or below the peak.

I considered dropping that on-sample phase altogether, since it nearly repeats a raw sample that has already counted. Its other taps are not exactly zero in floating point, though, so leaving it out might shift the peak by a rounding error. Its gain is so close to 1 that the bound almost always rules it out anyway. Another option was to interpolate only around local maxima of the samples, but a peak between samples need not lie beside the loudest one, so that would be a guess where the bound is a proof.

A test should compare `truePeakDb` with a plain evaluation of all four phases over the same samples. The useful inputs are those that exercise the remembered level: a loud burst followed by more than twelve quiet samples and then a second, higher peak between samples; a steadily falling signal; and silence, which must still read as -infinity. Two channels with very different levels would cover the shared `peak`. The callers need no change, since `FilmFigures.cpp` just calls `measure()` and `LoudnessTest.cpp` feeds the meter block by block through `take`.

@@ -1,10 +1,10 @@
 /*
  * Measures loudness by BS.1770. Each sample is K-weighted by a shelf and a high-pass biquad,
  * squared, and summed over all channels into 100 ms steps. A four-times oversampled sinc
- * interpolator tracks the peak between samples, and a counter tracks samples at full scale. `take`
- * feeds interleaved frames into the hidden State one at a time. `measure` later joins the steps
- * into overlapping 400 ms blocks and applies the two gates, so only the list of step powers grows
- * with the length.
+ * interpolator tracks the peak between samples, but runs only where the newest samples are loud
+ * enough to raise it, and a counter tracks samples at full scale. `take` feeds interleaved frames
+ * into the hidden State one at a time. `measure` later joins the steps into overlapping 400 ms
+ * blocks and applies the two gates, so only the list of step powers grows with the length.
  */
 #include "TavixRender/Audio/Loudness.h"
 
@@ -61,9 +61,17 @@
 
 constexpr int overSampling = 4, tapsOfPhase = 12;
 
+// The taps for one of the points between two samples.
+struct Phase {
+    std::array<double, tapsOfPhase> taps{};
+    double gain = 0;   // no sum over the taps exceeds this times the loudest sample
+};
+
+using Interpolator = std::array<Phase, overSampling>;
+
 // A windowed sinc, a phase for each of the points between two samples.
-std::array<std::array<double, tapsOfPhase>, overSampling> interpolator() {
-    std::array<std::array<double, tapsOfPhase>, overSampling> phases{};
+Interpolator interpolator() {
+    Interpolator phases{};
     for (int p = 0; p < overSampling; ++p)
         for (int t = 0; t < tapsOfPhase; ++t) {
             // x is the distance of tap t from the point being interpolated. With 12 taps the
@@ -74,23 +82,76 @@
                 std::abs(x) < 1e-12 ? 1 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
             // The squared cosine window reaches zero at |x| = 6, half the taps.
             const double window = std::cos(std::numbers::pi * x / tapsOfPhase);
-            phases[std::size_t(p)][std::size_t(t)] = sinc * window * window;
+            phases[std::size_t(p)].taps[std::size_t(t)] = sinc * window * window;
         }
     // Each phase is scaled to sum to 1, so a constant signal passes through at its own level.
-    for (auto& phase : phases) {
+    for (Phase& phase : phases) {
         double sum = 0;
-        for (const double tap : phase) sum += tap;
-        for (double& tap : phase) tap /= sum;
+        for (const double tap : phase.taps) sum += tap;
+        for (double& tap : phase.taps) {
+            tap /= sum;
+            phase.gain += std::abs(tap);
+        }
+        // The margin is far above the rounding of the gain and of any sum, so the bound is safe.
+        phase.gain *= 1 + 1e-9;
     }
     return phases;
 }
+
+// The newest samples of a channel, from which the level between samples is interpolated.
+class PeakWindow {
+public:
+    // Takes the next sample, and returns `peak` raised to the sample and to the points between
+    // samples that it completes.
+    double raised(double peak, double sample, const Interpolator& phases) {
+        // Each sample is stored twice, tapsOfPhase apart, and `newest_` moves downwards. The window
+        // is thus always in one piece, and its entry t is the sample t frames old.
+        if (newest_ == 0) newest_ = tapsOfPhase;
+        --newest_;
+        samples_[newest_] = sample;
+        samples_[newest_ + tapsOfPhase] = sample;
+        const double* const window = samples_.data() + newest_;
+        followLoudest(window);
+
+        // The raw sample counts as well, so the true peak is never below the sample peak.
+        peak = std::max(peak, std::abs(sample));
+        for (const Phase& phase : phases) {
+            // In a passage well below the peak no phase can raise it, and none is summed.
+            if (phase.gain * loudest_ <= peak) continue;
+            double sum = 0;
+            for (std::size_t t = 0; t < tapsOfPhase; ++t) sum += phase.taps[t] * window[t];
+            peak = std::max(peak, std::abs(sum));
+        }
+        return peak;
+    }
+
+private:
+    // Keeps `loudest_` the highest level in the window. The window is searched only when the sample
+    // that held this level has just left it.
+    void followLoudest(const double* window) {
+        const double level = std::abs(window[0]);
+        if (level < loudest_ && ++loudestAge_ < tapsOfPhase) return;
+        const bool searches = level < loudest_;
+        loudest_ = level;
+        loudestAge_ = 0;
+        if (!searches) return;
+        for (std::size_t t = 1; t < tapsOfPhase; ++t)
+            if (std::abs(window[t]) > loudest_) {
+                loudest_ = std::abs(window[t]);
+                loudestAge_ = t;
+            }
+    }
+
+    std::array<double, 2 * tapsOfPhase> samples_{};
+    std::size_t newest_ = 0, loudestAge_ = 0;
+    double loudest_ = 0;
+};
 
 struct Channel {
     explicit Channel(double rateHz) : shelf(shelfOf(rateHz)), highPass(highPassOf(rateHz)) {}
 
     Biquad shelf, highPass;
-    std::array<double, tapsOfPhase> last{};   // the newest at `newest`
-    std::size_t newest = 0;
+    PeakWindow window;
 };
 
 // The -0.691 offset is part of the BS.1770 formula; a mean power of 1 reads -0.691 LUFS.
@@ -114,18 +175,8 @@
             if (std::abs(sample) >= 1) ++clipped;
             const double weighted = channel.highPass(channel.shelf(sample));
             stepPower += weighted * weighted;
-            // The ring buffer moves `newest` forward before writing, and the taps read backwards
-            // from it, so tap t sees the sample t frames old.
-            channel.newest = (channel.newest + 1) % tapsOfPhase;
-            channel.last[channel.newest] = sample;
-            for (const auto& phase : phases) {
-                double sum = 0;
-                for (std::size_t t = 0; t < tapsOfPhase; ++t)
-                    sum += phase[t] * channel.last[(channel.newest + tapsOfPhase - t) % tapsOfPhase];
-                peak = std::max(peak, std::abs(sum));
-            }
-            // The raw sample counts as well, so the true peak is never below the sample peak.
-            peak = std::max(peak, std::abs(sample));
+            // The channels share one peak, so a loud channel spares the quiet ones their sums.
+            peak = channel.window.raised(peak, sample, phases);
         }
         // Power is summed over the channels and divided by the frames only, so the channels add
         // with equal weight; a partial last step is never stored.
